When computeGainMatrix in the sphere MEG simulator meets an integration point at the sphere centre or at a dipole, the error only says that such a point exists. With many channels and dipoles, the user cannot tell which one to move or remove. The same text also appears when a position is not a number, which sends the search the wrong way.

The message should identify the offending integration points and dipoles by number, say what is wrong with them, stay short when there are many, and not depend on how many threads ran. The error code and computed gains stay as they are.

The check in the loop over the integration points in computeGainMatrix computes rho, the distance of an integration point from the centre, and alpha, its distance from the dipole. If either is below 1e-35f, it throws an Error with wq_error_wrongmodel and a fixed sentence. At that moment the code knows the dipole j, the channel c and the point i, but none of them reaches the caller. The caller learns that some point among all channels collides with either the centre or some dipole.

That sentence covers two situations with different remedies. A point at the centre is a problem of the centre or the sensor set, and every dipole runs into it. A point at a dipole is a problem of that one dipole, which can simply be left out. The interface also lets the centre be replaced through setCenter, so both causes are plausible in practice.

A third situation hides behind the same text. lengthf returns the square root only when the squared length is greater than 1e-36f, and 0 otherwise. A comparison with NaN is false, so a vector with a NaN component gets length 0 and trips the same check. Rejecting it is right, but telling the user that a point lies at a dipole is not.

The obvious small step is to put c, i and j into the text at the throw. I decide against that for two reasons. The blocks of dipoles run on several threads, so when two dipoles are bad, whichever worker gets there first decides which one is named, and the text can differ between runs. It also names one fault at a time, so a user with six bad dipoles has to fix and rerun six times.

Instead, the throw asks the gathered ChannelPoints to describe all faults, in a scan that always starts at channel 0 and dipole 0. Any worker that hits the check therefore builds the same text, whichever fault it met itself. The scan only reads the points, the centre stored with them and the positions, so several workers can run it at once without a lock. It happens only on the way to an exception, so the normal path pays nothing beyond the comparison it already makes.

The cost of the scan is bounded by one distance per pair of dipole and point, and it stops at the first hit of each dipole. Each throwing worker may do it once. That is less work per pair than the field formula, so I accept it rather than catching the exception on the calling thread and scanning there.

The scan has to agree with the check in the loop, otherwise it could find nothing to name. So the shared pieces become small helpers. relativeTo subtracts the centre in double and then narrows to float, exactly as the gathering of points and the computation of r0 do now, and all three uses go through it. isZeroLength holds the 1e-35f comparison. The subtraction and the narrowing are the same operations in the same order, so the gains should not change.

ChannelPoints is a private nested type of the simulator, so a free function in the anonymous namespace could not name it. A member function of the struct avoids that. The struct is defined in this source file, which means the header does not have to change.

Take a centre of (0, 0, 0), dipole 17 at (0, 0, 0.1), and point 1 of channel 3 at the same place. alpha is 0, and today the message is "An integration point lies at the sphere centre or at a dipole." With the new code it reads "An integration point lies at the sphere centre or at a dipole, or a position is not a number. Dipoles: 17 (at channel 3 point 1). Numbers count from 0."

Now let dipole 4 have NaN as its x coordinate and everything else be sound. Today the squared length is NaN, lengthf gives 0, and the user reads the same fixed sentence about a coinciding point. With the new code the middle part becomes "Dipoles: 4 (position not a number)." The dipole is classified before any point is compared with it, so it is not reported as lying at a channel's point.

Bad points need some care in the dipole part of the scan. A point with a NaN coordinate has distance 0 to every dipole by lengthf, so without a rule every dipole would be listed as well. The scan names such points in their own list and then skips them when it looks for collisions. The same rule skips points at the centre, so a dipole at the centre is not named for a point already listed there. Moving that point settles the conflict anyway.

Large failures must stay readable. If the centre itself is NaN, every point and every dipole is bad. FaultList therefore writes out the first five faults of its kind and counts the rest, so seven bad dipoles end in "and 2 more". Points and dipoles have separate lists, so many bad points do not push the dipoles out of the message. Numbers count from 0, matching the indices used in the code, and the message says so.

The wording changes for anyone who compares the whole text. The opening words are kept up to "at a dipole", so a search for that phrase still matches, and the code stays wq_error_wrongmodel. The header promises only the code and an empty gain, and because the Error is still thrown from inside the worker function, both continue to hold. The comment at lengthf should also say that a NaN vector gets length 0, since the new message relies on it.

A test should place one dipole on a known integration point and look for its dipole, channel and point numbers in what(), along with code 17 and an empty gain. Further cases are a point at the centre, a NaN dipole, and seven colliding dipoles to pin down the limit of five. Two colliding dipoles in different blocks, run with one thread and with several, should give identical text. A gain for sound positions should match the values from before exactly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,14 +38,52 @@
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-/// Length in single precision; 0 when the squared length is at most 1e-36.
+/// The position (x, y, z) relative to the centre.
+Vec3f relativeTo(const double centre[3], double x, double y, double z)
+{
+    // The centre is subtracted in double before narrowing, so a large common offset does not
+    // use up the few digits of a float.
+    return {static_cast<float>(x - centre[0]), static_cast<float>(y - centre[1]), static_cast<float>(z - centre[2])};
+}
+/// Length in single precision; 0 when the squared length is at most 1e-36 or not a number.
 float lengthf(const Vec3f& v)
 {
     const float s = dotf(v, v);
-    // The result is either 0 or greater than about 1e-18, so the 1e-35 tests in computeGainMatrix
-    // catch exactly the vectors that were set to zero here.
+    // The result is either 0 or greater than about 1e-18, so isZeroLength catches exactly the
+    // vectors that were set to zero here.
     return s > 1e-36f ? std::sqrt(s) : 0.0f;
 }
+/// True for the length of a vector by which the field terms cannot be divided.
+bool isZeroLength(float length) { return length < 1e-35f; }
+/// True when a component is not a number; lengthf gives 0 for such a vector too.
+bool isNotANumber(const Vec3f& v) { return std::isnan(dotf(v, v)); }
+
+/// The faults of one kind for an error message: the first few are named, the others counted, so
+/// that the message stays short even when every position is bad.
+class FaultList {
+public:
+    explicit FaultList(const char* kind) : kind(kind) {}
+
+    void add(const std::string& fault)
+    {
+        if (count < named) listed += (count == 0 ? "" : ", ") + fault;
+        ++count;
+    }
+    /// The list as a sentence with a leading blank; empty without faults.
+    std::string sentence() const
+    {
+        if (count == 0) return std::string();
+        std::string text = " " + kind + ": " + listed;
+        if (count > named) text += " and " + std::to_string(count - named) + " more";
+        return text + ".";
+    }
+
+private:
+    static constexpr size_t named = 5;
+    std::string kind;
+    std::string listed;
+    size_t count = 0;
+};
 
 /// One integration point of one coil of a channel: its position relative to the centre,
 /// the coil normal and the factor area x windings x weight.
@@ -69,6 +108,11 @@
     // first[c + 1].
     std::vector<size_t> first;
     bool identityCorrection = false;
+
+    /// The message for points or dipoles without a defined field: names them by channel, point
+    /// and dipole number. It looks at all n dipoles in order, so that its text does not depend on
+    /// the thread that met the first fault.
+    std::string describeFaults(int n, const CON_Matrix_t<double>& positions) const;
 };
 
 std::shared_ptr<const DV_SIM_SimulatorMEGSpheres_c::ChannelPoints>
@@ -96,10 +140,7 @@
     gathered->first = coilPoints.first;
     for (const DV_SIM_MEGCoilPoints::Point& p : coilPoints.points) {
         FluxPoint fp;
-        // The centre is subtracted in double before narrowing, so a large common offset does not
-        // use up the few digits of a float.
-        fp.r = {static_cast<float>(p.r[0] - centre[0]), static_cast<float>(p.r[1] - centre[1]),
-                static_cast<float>(p.r[2] - centre[2])};
+        fp.r = relativeTo(centre, p.r[0], p.r[1], p.r[2]);
         for (int k = 0; k < 3; ++k) fp.normal[k] = p.normal[k];
         fp.factor = p.factor;
         gathered->points.push_back(fp);
@@ -120,6 +161,44 @@
     : m_MEGSensors(sensors), m_Center(center)
 {
     m_Parameters.clear();
+}
+
+std::string DV_SIM_SimulatorMEGSpheres_c::ChannelPoints::describeFaults(int n,
+                                                                        const CON_Matrix_t<double>& positions) const
+{
+    // A point is named by its channel and its place among the points of that channel.
+    const auto nameOf = [this](int c, size_t i) {
+        return "channel " + std::to_string(c) + " point " + std::to_string(i - first[c]);
+    };
+    FaultList badPoints("Integration points");
+    for (int c = 0; c < channels; ++c) {
+        for (size_t i = first[c]; i < first[c + 1]; ++i) {
+            const Vec3f& r = points[i].r;
+            if (isZeroLength(lengthf(r)))
+                badPoints.add(nameOf(c, i) +
+                              (isNotANumber(r) ? " (position not a number)" : " (at the sphere centre)"));
+        }
+    }
+    FaultList badDipoles("Dipoles");
+    for (int j = 0; j < n; ++j) {
+        const Vec3f r0 = relativeTo(centre, positions[0][j], positions[1][j], positions[2][j]);
+        if (isNotANumber(r0)) {
+            badDipoles.add(std::to_string(j) + " (position not a number)");
+            continue;
+        }
+        // The first point met is enough to find the dipole. Points named above are passed over:
+        // one that is not a number would seem to lie at every dipole.
+        std::string met;
+        for (int c = 0; c < channels && met.empty(); ++c) {
+            for (size_t i = first[c]; i < first[c + 1] && met.empty(); ++i) {
+                const Vec3f& r = points[i].r;
+                if (isZeroLength(lengthf(minus(r, r0))) && !isZeroLength(lengthf(r))) met = nameOf(c, i);
+            }
+        }
+        if (!met.empty()) badDipoles.add(std::to_string(j) + " (at " + met + ")");
+    }
+    return "An integration point lies at the sphere centre or at a dipole, or a position is not a number." +
+           badPoints.sentence() + badDipoles.sentence() + " Numbers count from 0.";
 }
 
 void DV_SIM_SimulatorMEGSpheres_c::computeGainMatrix(int numberOfDipoles, const CON_Matrix_t<double>& positions,
@@ -150,9 +229,7 @@
         std::vector<Vec3f>& moments = momentsOf[thread];
         for (int slot = 0; slot < count; ++slot) {
             const int j = first + slot;
-            const Vec3f r0 = {static_cast<float>(positions[0][j] - centre[0]),
-                              static_cast<float>(positions[1][j] - centre[1]),
-                              static_cast<float>(positions[2][j] - centre[2])};
+            const Vec3f r0 = relativeTo(centre, positions[0][j], positions[1][j], positions[2][j]);
             for (int k = 0; k < d; ++k) {
                 double q[3];
                 DV_SIM_direction(directions, n, k, j, q);
@@ -171,11 +248,11 @@
                     const FluxPoint& p = channels->points[i];
                     const Vec3f a = minus(p.r, r0);
                     const float rho = lengthf(p.r), alpha = lengthf(a);
-                    // Both lengths are divisors in the terms below.
-                    if (rho < 1e-35f || alpha < 1e-35f)
+                    // Both lengths are divisors in the terms below. The message comes from a scan of
+                    // all dipoles, which only reads and so needs no lock.
+                    if (isZeroLength(rho) || isZeroLength(alpha))
                         throw Error("DV_SIM_SimulatorMEGSpheres_c::computeGainMatrix",
-                                    "An integration point lies at the sphere centre or at a dipole.",
-                                    wq_error_wrongmodel);
+                                    channels->describeFaults(n, positions), wq_error_wrongmodel);
                     // F and its gradient depend on the point and the dipole position but not on
                     // the direction. For p.r = (0, 0, 2) and r0 = (0, 0, 1), rho = 2, alpha = 1
                     // and both dot products are 2, so F = (4 + 2 - 2) * 1 = 4, cr = 8.5, c0 = 7
